A worklist query that gives both a date range and a time range for the scheduled step gets the wrong registrations. The two ranges are tested separately, so July 5 to July 7 with 10:00 to 18:00 leaves out a step on July 6 at 08:15, and an overnight query from 22:00 to 06:00 finds nothing. DICOM defines such a pair as one period, from the first day at the first time to the last day at the last time. Please match it that way. Queries with a single day, a single time or just one of the two keys should keep their present results.

RegistrationAnswersKeys runs dateMatches and then timeMatches on the request and on its step item. Each helper reads its own key and joins its own verdict into `matches`. The date test asks whether the day lies between `*lo` and `*hi`, and the time test asks the same of the time of day. Neither helper knows what the other key says, so a date range and a time range always mean "these days, and on each of them these hours".

That is not what the pair means in a modality worklist. The standard's own description of the scheduled start date and time says that, when both are given as ranges, they name one continuous period. The time's low end belongs to the first day and its high end to the last day, and the days between count whole. A modality that asks for such a period gets a shorter list than it asked for, and no error tells it so.

An overnight query shows this most clearly. With the date key "20240705-20240706" and the time key "2200-0600", take a registration scheduled for July 5 at 23:30. Today the date test passes, but the time test needs a time that is at least 22:00:00 and also no later than shortly after 06:00. No time of day satisfies both, so the list is empty whatever is registered. Under the new rule July 5 is the first day and 23:30 is after 22:00, so the period has started. July 5 is also before the last day, so the period has not ended, and the registration matches.

The second example is the ordinary one: "20240705-20240707" with "1000-1800" and a step on July 6 at 08:15. At present the time test rejects it, because 08:15 is before 10:00. With the new lines July 6 is later than the first day and earlier than the last, so the time keys do not come into it and the step matches. A step on July 5 at 08:15 is still rejected, because the period has not begun.

The cause is that each helper both reads a key and decides on it. I therefore separate the two jobs. readDateKey and readTimeKey only read a key and hand back its ends in a small KeyEnds struct, and momentMatches decides once both are known. I could instead pass the date's ends into timeMatches, but then the date test would already have narrowed `matches` before the time was read, and the time helper would have to know about days. Reading first and judging afterwards is easier to follow.

Reading both keys before judging also keeps the error behaviour. An unreadable date or time still returns false with its text set, the date is still read before the time, and the request still comes before the step item. The caller in the worklist provider passes a string for that reason, so the difference between an unreadable key and a key that does not match has to survive. The message texts stay as they are.

I need to tell a range from a single value. DicomDataSet::range gives equal ends for a single value, so I compare the two texts as they come back, before any filling of missing digits. A time key of "10" covers the whole hour once it is read, yet it is one value, and comparing the parsed times would mistake it for a range. With a date range and a single time, the time therefore stays a time of day on every day of the range, as it is now. The same comparison treats "1000-1000" as a single value, which also leaves its present result alone.

Open ends need some thought. "20240705-" with "1000-" becomes everything from July 5 at 10:00 onwards, which is the natural reading. Where the date is open at one end, the time at that end has no real day to belong to, and because the open end stands for the first or last date there is, that time has practically no effect. I say so in the comment on momentMatches, since a reader might otherwise expect it to limit each day.

An absent key must still restrict nothing, even for a moment whose date is invalid. I keep a `given` flag in KeyEnds for this, and `holds` returns true when it is not set. Filling in the widest possible ends would not be quite the same, because an invalid QDate compares below every real one and would fail the test.

For two well-formed ranges the change only adds registrations. If the day lies within the date range and the time lies within the time range, then the moment is also within the period, so nothing selected today drops out. The two sets of keys remain joined with `&&`: the request and its step item each form their own pair, and both must accept the moment. Milliseconds are still dropped before the comparison, for the reason the existing comment gives.

A test should pin down both examples, plus the edges of the period. For the first, July 5 at 21:59:59 fails and July 5 at 22:00:00 matches. For the second, July 7 at 18:00:59 matches and 18:01:00 fails, since a high end of 1800 reaches to the last second of that minute. It should also check that a date range with a single time, and a time range without a date, give what they give today. Finally, an unreadable time next to a valid date range must still fail with its error text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one registration is selected by the keys of a worklist query.
- * RegistrationAnswersKeys first compares the text keys, then passes the result through dateMatches
- * and timeMatches for the request and for its step item. These helpers return whether the key
- * could be read and narrow the match through a reference, so an unreadable key stays distinct from
- * a key that does not match.
+ * RegistrationAnswersKeys first compares the text keys, then reads the date and the time key of the
+ * request and of its step item and tests the scheduled moment against each pair. readDateKey and
+ * readTimeKey return whether the key could be read and hand its ends back through a reference, so
+ * an unreadable key stays distinct from a key that does not match. momentMatches takes a date range
+ * and a time range of one data set as a single period.
  */
 #include "WorklistKeys.h"
 
@@ -18,6 +19,17 @@
 using dicom::DicomDataSet;
 
 namespace worklistkeys {
+
+// The ends of a date or time key, both included; an open end holds the first or last value there
+// is.
+template <typename T>
+struct KeyEnds {
+  T low, high;
+  bool given = false;   // false: the key is absent or empty and restricts nothing
+  bool ranged = false;  // the key is a range ("a-b", "a-", "-b") rather than one value
+
+  bool holds(const T& value) const { return !given || (low <= value && value <= high); }
+};
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -39,10 +51,10 @@
   return v.isValid() ? std::optional<QTime>(v) : std::nullopt;
 }
 
-// A date key of `keys` against the day; false with the reason for a key that is no date.
-bool dateMatches(const DicomDataSet& keys, dicom::DicomTag tag, const QDate& day, bool& matches, QString* error) {
+// Reads a date key of `keys`; false with the reason for a key that is no date.
+bool readDateKey(const DicomDataSet& keys, dicom::DicomTag tag, KeyEnds<QDate>& ends, QString* error) {
   std::string low, high;
-  // Without a range to test, the key restricts nothing and matches keeps its value.
+  // Without a range to test, the key restricts nothing and the ends stay not given.
   if (!keys.range(tag, low, high)) return true;
   const auto lo = low.empty() ? std::optional<QDate>(QDate(1, 1, 1)) : dicomDate(low);
   const auto hi = high.empty() ? std::optional<QDate>(QDate(9999, 12, 31)) : dicomDate(high);
@@ -51,13 +63,13 @@
       *error = QStringLiteral("Invalid date in Scheduled Procedure Step Start Date: ") + fromStd(keys.getString(tag));
     return false;
   }
-  // Joined with the earlier result, so a later key can never turn a failed match back into a
-  // match.
-  matches = matches && *lo <= day && day <= *hi;
+  // A single value comes back as two equal texts. The texts are compared, not the values read.
+  ends = {*lo, *hi, true, low != high};
   return true;
 }
 
-bool timeMatches(const DicomDataSet& keys, dicom::DicomTag tag, const QTime& time, bool& matches, QString* error) {
+// The same for a time key, where a single "10" reads as two different ends, 10:00:00 and 10:59:59.
+bool readTimeKey(const DicomDataSet& keys, dicom::DicomTag tag, KeyEnds<QTime>& ends, QString* error) {
   std::string low, high;
   if (!keys.range(tag, low, high)) return true;
   const auto lo = low.empty() ? std::optional<QTime>(QTime(0, 0, 0)) : dicomTime(low, false);
@@ -67,11 +79,24 @@
       *error = QStringLiteral("Invalid time in Scheduled Procedure Step Start Time: ") + fromStd(keys.getString(tag));
     return false;
   }
+  ends = {*lo, *hi, true, low != high};
+  return true;
+}
+
+// Whether the moment answers the date and the time key of one data set. Two ranges name one period:
+// 20240705-20240707 with 1000-1800 runs from July 5, 10:00:00 to July 7, 18:00:59, and July 6
+// matches whole. At an open end of the date range the time has no day to belong to and so has
+// practically no effect. In every other case the day and the time of day are tested separately.
+bool momentMatches(const KeyEnds<QDate>& dates, const KeyEnds<QTime>& times, const QDateTime& moment) {
+  const QDate day = moment.date();
+  const QTime time = moment.time();
   // Milliseconds are dropped because a typed high end has none: 10:30:59.500 would otherwise fall
   // outside a range that ends at 10:30:59.
   const QTime second(time.hour(), time.minute(), time.second());
-  matches = matches && *lo <= second && second <= *hi;
-  return true;
+  if (!dates.ranged || !times.ranged) return dates.holds(day) && times.holds(second);
+  const bool started = day > dates.low || (day == dates.low && second >= times.low);
+  const bool ended = day > dates.high || (day == dates.high && second > times.high);
+  return started && !ended;
 }
 
 }  // namespace worklistkeys
@@ -86,10 +111,13 @@
       dicom::DicomTextKeyMatches(worklistkeys::fromStd(request.getString(tags::AccessionNumber)), row.AccessionNumber);
   // A key that is no date or time fails the query whatever the other keys say.
   for (const DicomDataSet* asked : {&request, &requestItem}) {
-    if (!worklistkeys::dateMatches(*asked, tags::ScheduledProcedureStepStartDate, scheduled.date(), matches, error))
-      return false;
-    if (!worklistkeys::timeMatches(*asked, tags::ScheduledProcedureStepStartTime, scheduled.time(), matches, error))
-      return false;
+    worklistkeys::KeyEnds<QDate> dates;
+    worklistkeys::KeyEnds<QTime> times;
+    if (!worklistkeys::readDateKey(*asked, tags::ScheduledProcedureStepStartDate, dates, error)) return false;
+    if (!worklistkeys::readTimeKey(*asked, tags::ScheduledProcedureStepStartTime, times, error)) return false;
+    // Joined with the earlier result, so a later key can never turn a failed match back into a
+    // match.
+    matches = matches && worklistkeys::momentMatches(dates, times, scheduled);
   }
   // An empty error next to false tells the caller that the registration just does not match; a
   // text there means an unreadable key.
